When duplicate finding runs on two threads, the order of the duplicates list depends on how the key hashes fall. Within a range, every entry found by one thread goes in ahead of every entry found by the other. The same file can therefore give a differently ordered list when the hashes differ or the ranges are cut elsewhere, and it does not match a single-threaded pass. Entries should arrive in the order a single pass over the lines finds them, with a group's first occurrence directly before its second. The entries themselves, their keys and the group count should stay as they are.

Each thread looks up its own share of the keys and collects what it finds in its own vector inside `found`. Once both threads are done, `process` walks `found` one vector after the other and hands each entry to `out.append`. Each vector is in lookup order, but the two are simply concatenated. The list therefore receives all of part 0's finds for the range and then all of part 1's, whatever their line numbers are.

Which part a key belongs to is decided in `mine` by the top bit of its hash. That is a good way to share work, since equal keys always meet in the same set, but it says nothing about position in the file. The hash probably comes from abseil, which does not promise the same values from one run to the next. So the order of the list can vary even for an unchanged file with unchanged settings.

A small example shows it. Take `parts` as 2 and one range holding line 0 "pear", line 1 "apple", line 2 "pear" and line 3 "apple". If "pear" falls to part 0 and "apple" to part 1, the list today receives lines 0, 2, 1, 3. If the hashes fall the other way, it receives 1, 3, 0, 2. A single thread always gives 0, 2, 1, 3, because line 2 is the first line that turns out to be a duplicate and it brings line 0 with it.

The range boundaries matter as well. Add a line 4 "pear" to that example and keep "pear" in part 0. One call over all five lines gives 0, 2, 4, 1, 3, while a call over lines 0 to 3 followed by one for line 4 gives 0, 2, 1, 3, 4. `process` takes a time budget and may return an earlier `end` than it was asked for, so the boundaries can depend on the speed of the machine. The comment above `end` says that lines stay in order, and the list should honour that too.

The order to aim for is the one a single thread already produces: duplicates in ascending order of the line whose lookup found them, with a group's first occurrence placed just before its second. That leaves single-threaded output exactly as it is, which matters because I would rather not invent a third order. Whether later code sorts the list still has to be checked, but even a sort benefits from a fixed input order wherever two entries compare equal.

Merging the two vectors by `line` as they stand would not work. When a key repeats for the first time, `insert` pushes two entries, and the first of them carries the line number of the earlier occurrence. That number can be far smaller than those of its neighbours, so the vectors are not sorted by `line`. In the example, the vector for "apple" holds 1 and then 3, and a merge on those numbers would put line 1 ahead of line 2, giving 0, 1, 2, 3 instead of 0, 2, 1, 3.

Sorting everything by line after the lookups has the same flaw and costs more. It would also separate a group's first occurrence from its second, and a first occurrence from an earlier range could still only be appended late. The order would then depend on the ranges again, which is exactly what I want to get rid of.

Instead I let one `Found` stand for one line that repeats an earlier key, and give it a flag, `opensGroup`, for the case where the first occurrence is not in the list yet. `insert` walks the range in line order and pushes at most one `Found` per line, so each vector is strictly ascending by `line`. A line belongs to only one part, so the two vectors never hold the same line and the merge has no ties to settle.

The append step then becomes an ordinary two-way merge in `appendFound`. It takes the smaller `line` while both vectors have entries left, then drains whichever one remains. `appendEntries` turns a `Found` into list entries: with `opensGroup` set, it appends the group's first line and then the repeating line, both with the same key. That is the same pair of entries with the same key that `insert` pushes today, so only their position changes.

In the example, part 0 now holds line 2 with the flag set and part 1 holds line 3 with the flag set. The merge takes line 2 first and writes 0 and 2, then takes line 3 and writes 1 and 3. With the parts swapped the result is the same. With the fifth line, the vector for "pear" also holds line 4 without the flag, and the list becomes 0, 2, 1, 3, 4 whether the work is done in one call or two.

When there is only one part, the second vector stays empty. The merge loop ends at once and the first vector is drained in its own order, which gives the sequence the list receives today. When neither thread finds anything, nothing is appended. Across ranges the order holds as well, because everything found in a later range has a larger `line` than anything found before it.

The group count can move to the same place. Today each thread keeps its own counter and `groupCount` adds the two. Since `opensGroup` now marks exactly the moment when a group enters the list, I count there, in the single thread that appends, and one integer is enough. `scan.cpp` reads the count after `process` returns, so it gets the same number as before. The `isDuplicate` marks stay in `insert`, because the flag has to be decided during the lookup, and equal keys always belong to the same thread.

The cost is modest. On a 64-bit build a `Found` probably grows from 24 to 32 bytes because of the flag and its padding, but a new group needs one record fewer. Groups that lie wholly in one range take less space than before with two or three occurrences, and among them only those with more than four take more. The merge adds one comparison per find to a loop that already makes a call to `out.append` for each entry. The lookups themselves still run on both threads.

A test should use a file large enough for two threads, with many keys whose occurrences interleave, and compare the list entry by entry with the order computed by a plain loop over the lines. It should run once over the whole file and once in several uneven ranges, and expect identical lists and group counts. Enough distinct keys are needed that both threads certainly receive some, because with a handful of keys the hashes might all fall on one side and hide the fault. A small file with the five lines above should pin down the single-threaded order as 0, 2, 1, 3, 4.

@@ -68,10 +68,13 @@
         }
     };
     using Set = KeyedSet<KeyOf>;
+    // A line whose key an earlier line has. The first line with the key has no
+    // record of its own: the one that repeats it first brings it along.
     struct Found {
         uint32_t line;
-        uint32_t group;
+        uint32_t group;  // the first line with the key
         std::string_view key;
+        bool opensGroup;  // the group's first line is not in the list yet
     };
 
     const SourceLines& src;
@@ -91,7 +94,8 @@
     std::string memberArena;
     BigVector<uint8_t> isDuplicate;  // per line: a group's first occurrence
     std::array<std::unique_ptr<Set>, 2> sets;
-    std::array<int64_t, 2> groups{};
+    int64_t groups = 0;  // groups in the list
+    // Per thread: what it found in the current range, ascending by line.
     std::array<std::vector<Found>, 2> found;
 
     // The current range: per line its key, hash and whether it is blank;
@@ -245,7 +249,9 @@
         return !rangeBlank[idx] && (parts == 1 || static_cast<int>(rangeHashes[idx] >> 63) == part);
     }
 
-    // Looks up the keys of the range that belong to part, in line order.
+    // Looks up the keys of the range that belong to part, in line order, and
+    // records the lines that repeat a key: at most one record per line, so
+    // that the records of two threads can be merged by line.
     void insert(int64_t begin, int64_t end, int part)
     {
         Set& set = *sets[static_cast<size_t>(part)];
@@ -271,13 +277,43 @@
             });
             if (first == line)
                 continue;
-            if (!isDuplicate[first]) {
+            const bool opensGroup = !isDuplicate[first];
+            if (opensGroup)
                 isDuplicate[first] = 1;
-                list.push_back(Found{first, first, key});
-                ++groups[static_cast<size_t>(part)];
-            }
-            list.push_back(Found{line, first, key});
-        }
+            list.push_back(Found{line, first, key, opensGroup});
+        }
+    }
+
+    // The list entries of one record: a group's first line goes in just
+    // before the second one.
+    void appendEntries(const Found& f)
+    {
+        if (f.opensGroup) {
+            out.append(f.group, f.group, f.key);
+            ++groups;
+        }
+        out.append(f.line, f.group, f.key);
+    }
+
+    // Moves the records of the range to the list, merged by line: the order
+    // is that of a single pass over the lines, however the hashes divide the
+    // keys between the threads and wherever the ranges end. Runs in one
+    // thread; keys outside the file's buffer are copied by the list.
+    void appendFound()
+    {
+        auto a = found[0].cbegin();
+        auto b = found[1].cbegin();
+        const auto aEnd = found[0].cend();
+        const auto bEnd = found[1].cend();
+        // A line belongs to one thread only, so there are no ties.
+        while (a != aEnd && b != bEnd)
+            appendEntries(a->line < b->line ? *a++ : *b++);
+        for (; a != aEnd; ++a)
+            appendEntries(*a);
+        for (; b != bEnd; ++b)
+            appendEntries(*b);
+        for (auto& list : found)
+            list.clear();
     }
 
     int64_t process(int64_t begin, int64_t end, Clock::duration budget)
@@ -304,13 +340,7 @@
         // Lines stay in order: a first half cut short drops the second one.
         end = parts == 1 || reached[0] < mid ? reached[0] : reached[1];
         onTwoCores(parts == 2, [&](int part) { insert(begin, end, part); });
-        // Entries go to the list in one thread; keys outside the file's
-        // buffer are copied there.
-        for (auto& list : found) {
-            for (const Found& f : list)
-                out.append(f.line, f.group, f.key);
-            list.clear();
-        }
+        appendFound();
         return end;
     }
 };
@@ -327,6 +357,6 @@
     return end > begin ? impl_->process(begin, end, budget) : end;
 }
 
-int64_t DuplicateFinder::groupCount() const { return impl_->groups[0] + impl_->groups[1]; }
+int64_t DuplicateFinder::groupCount() const { return impl_->groups; }
 
 }  // namespace quillow
